Lists lose their walking position whenever the chain changes. An insert, delete or move sends the cursor back to the head, so a run of changes far down a long list walks the same nodes again each time. A search that finds its node also forgets where it was, and the insert or delete that follows repeats the walk. Relinking should leave the cursor on a node near the change, and a successful search should leave it ready for that follow-up. Results, ordering and comparisons stay the same; only the cursorIndex and cursorNode values left behind differ.

The list is singly linked, so any relink at an index above 0 first needs the node in front of that index. Both unlink and linkAt get it from HCtlListAt with index - 1, and HCtlListAt parks the cursor on the node it reaches. That is the position a neighbouring operation would want next. Both functions then call resetCursor, which puts the cursor back on the head and discards the walk just paid for.

The reset is safe but broader than it has to be. Its comment says that the cached node's index may have shifted. However, a change at index i only shifts nodes at i or later, and the cursor has just been placed at i - 1. For every index above 0 the cached pair is therefore still correct at the moment it is thrown away. Only a change at index 0 moves the cursor's node, and then by exactly one.

Take a list of six nodes and delete index 4 twice, starting with the cursor on the head. Today the first delete asks for index 3 and takes three steps, resets, and the second delete takes the same three steps again. If the cursor stays on index 3, the second delete takes no steps. The result is the same list either way, and the difference grows with the distance from the head.

The second waste is between a search and the relink that follows it. HCtlListSortedPlace walks from the head to the first node not below the key, answers the index and drops the node. HCtlListAdd passes that index straight to HCtlListInsert, which walks there again. The selection code has the same shape: it gets a position from HCtlListFind and gives it to HCtlListDelete.

With 10, 20, 30, 40, 50 and 60 in a sorted list and the cursor on the head, adding 45 compares against the tail and then against 10 through 50, and answers index 4. The insert then takes three steps to reach 40 at index 3. If the search parks the cursor on 40, the insert finds its neighbour at once. Afterwards 45 stands at index 4, the cursor is still on 40, and asking for index 4 costs one step instead of four.

So the searches should park on the node before the match, not on the match itself. A singly linked chain cannot step back, so a cursor on the match would be one node too far for a delete or insert there. Parking in front costs a later HCtlListAt on the match only one step. Both searches then need the previous node, the current node and the index together, so I put those three in a small SearchStep that both loops share.

A match at index 0 needs separate thought. Its predecessor in the circle is the tail, and parking there under index -1 would break the pairing of cursorIndex and cursorNode. A relink at 0 takes the tail directly and needs no walk, so settle leaves the cursor alone in that case. The cursor it leaves is still valid, because a search does not change the chain.

At index 0 the relinks adjust the cursor by arithmetic. When the head leaves, a cursor past it names the same node under an index one lower, and a cursor on it must let go, because HCtlListDelete frees that node next. resetCursor still fits that case and also covers the list that has just become empty. When a new head arrives, a cursor that names a node goes up by one, and an unset cursor stays at -1.

The two branches of linkAt that relink can become one. If the node before index 0 is the tail, then linking behind it closes the circle through the new node, and only the head pointer needs extra care. I name that step linkBehind because HCtlListMove also needs it with a neighbour it has already found. Indices outside 0..count-1 keep going to linkAtEnd, as they do now.

HCtlListMove benefits in both directions, but not in the same way. Towards the tail, the unlink leaves the cursor in front of the old place, or shifted by one when the head was taken, and the walk to the new place can go on from there. Towards the head, the new place comes first in the chain, so looking it up after the unlink would restart from the head. I look up the node at to - 1 first, let the walk run on to from - 1, and then link behind the remembered node.

Moving index 5 to 4 in six nodes, again with the cursor on the head, shows the gain. At present the unlink takes four steps to index 4, and the insertion takes three more to index 3 after the reset. With the lookup in front, three steps reach index 3, one more reaches index 4, and linking takes none. A move to 0 has to stay on the ordinary path: its neighbour is the tail, and the tail can be the very node being moved.

HCtlListAt can also stop walking to the last index. The tail pointer is already there for -1, and count - 1 names the same node. I keep parking the cursor on it in that case, as a request by ordinary index does today, so that a walk continuing after later appends still starts from there. The -1 request goes on leaving the cursor where it is.

I considered starting HCtlListSortedPlace from the cursor, or bisecting to save comparisons. Both assume that the nodes really are in order, while HCtlListInsert accepts any index even on a list flagged as sorted. On such a list the answer could change, so the search keeps its order and its count of comparisons. A remaining cost is walking backwards: an index below the cursor still starts from the head, and without a back link I see no cheap remedy.

Tests should compare HCtlListAt for every index against a plain vector after mixed inserts, deletes and moves, with the cursor set beforehand to positions before, on and after the change. Deleting the head while the cursor is on it, deleting the only node, and moving the tail to 0 are the cases most likely to leave a stale pair. A search followed by a delete should also be checked by the cursor fields themselves, since a lost position gives correct results and only costs time. Whether other code reads cursorIndex directly still has to be checked; the struct describes it as a cache for walking, so probably nothing depends on its exact value.

@@ -44,18 +44,42 @@
   return sign(std::memcmp(key, data, static_cast<size_t>(list->elementSize)));
 }
 
-// Each relink calls this because the cached cursor may name a node whose index has shifted; the
-// cursor falls back to the head at index 0, or to -1 when there is no head.
-void resetCursor(HCtlList* list) {
-  list->cursorIndex = list->count > 0 ? 0 : -1;
-  list->cursorNode = list->head;
+// Makes `node`, which stands at `index`, the place the next walk may resume from.
+void parkCursor(HCtlList* list, int index, HCtlNode* node) {
+  list->cursorIndex = index;
+  list->cursorNode = node;
+}
+
+// For when the cursor's own node has gone: the cursor falls back to the head at index 0, or to -1
+// when there is no head.
+void resetCursor(HCtlList* list) { parkCursor(list, list->count > 0 ? 0 : -1, list->head); }
+
+// The old head has left the chain, so every other node is now one index lower. A cursor that was
+// on the old head must let go of it.
+void cursorAfterHeadLeft(HCtlList* list) {
+  if (list->cursorIndex > 0)
+    --list->cursorIndex;
+  else
+    resetCursor(list);
+}
+
+// A new head has come in, so the cursor's node is now one index higher; an unset cursor stays
+// unset.
+void cursorAfterHeadCame(HCtlList* list) {
+  if (list->cursorIndex >= 0) ++list->cursorIndex;
+}
+
+// The node whose next is the node at `index` (valid). In a circular list that is the tail for
+// index 0, and the cursor stays where it is; for a higher index the cursor is left on the node
+// answered.
+HCtlNode* nodeBefore(HCtlList* list, int index) {
+  return index == 0 ? list->tail : HCtlListAt(list, index - 1);
 }
 
 // Takes the node at `index` (valid) out of the chain without freeing it.
 HCtlNode* unlink(HCtlList* list, int index) {
-  // In a circular list the node before index 0 is the tail, so removing the head needs no special
-  // walk; with one node, previous is the node itself.
-  HCtlNode* previous = index == 0 ? list->tail : HCtlListAt(list, index - 1);
+  // With one node, previous is the node itself.
+  HCtlNode* previous = nodeBefore(list, index);
   HCtlNode* node = previous->next;
   // A lone node points to itself, so removing it clears both ends instead of relinking.
   if (list->count == 1) {
@@ -67,7 +91,8 @@
   }
   --list->count;
   if (list->count == 0) list->flags |= kHCtlListEmpty;
-  resetCursor(list);
+  // Past the head, nodeBefore has left the cursor on `previous`, whose index does not change.
+  if (index == 0) cursorAfterHeadLeft(list);
   return node;
 }
 
@@ -88,24 +113,57 @@
   return list->count - 1;
 }
 
-int linkAt(HCtlList* list, int index, HCtlNode* node) {
-  // Any index outside 0..count-1, including every index on an empty list, appends, so the index ==
-  // 0 branch only runs when there is a tail to relink.
-  if (index < 0 || index >= list->count) return linkAtEnd(list, node);
+// Gives `node` the place `index` (0..count-1) right behind `previous`, the node that stands before
+// that place: the tail for index 0, which keeps the circle closed through the new head.
+int linkBehind(HCtlList* list, HCtlNode* previous, int index, HCtlNode* node) {
+  node->next = previous->next;
+  previous->next = node;
   if (index == 0) {
-    node->next = list->head;
-    // This closes the circle: the tail must point at the new head.
-    list->tail->next = node;
     list->head = node;
+    cursorAfterHeadCame(list);
   } else {
-    HCtlNode* previous = HCtlListAt(list, index - 1);
-    node->next = previous->next;
-    previous->next = node;
+    // In front of the new node the cursor serves both another insert at this index and a walk
+    // onwards.
+    parkCursor(list, index - 1, previous);
   }
   ++list->count;
   list->flags &= ~kHCtlListEmpty;
-  resetCursor(list);
   return index;
+}
+
+int linkAt(HCtlList* list, int index, HCtlNode* node) {
+  // Any index outside 0..count-1, including every index on an empty list, appends, so linkBehind
+  // only runs when there is a node to link behind.
+  if (index < 0 || index >= list->count) return linkAtEnd(list, node);
+  return linkBehind(list, nodeBefore(list, index), index, node);
+}
+
+// A position in a search. The node before it is carried along because a relink at `index` needs
+// that one, and the chain has no way back to it.
+struct SearchStep {
+  int index;
+  HCtlNode* previous;
+  HCtlNode* node;
+};
+
+// The position at `index` (valid).
+SearchStep stepAt(HCtlList* list, int index) {
+  HCtlNode* previous = nodeBefore(list, index);
+  return {index, previous, previous->next};
+}
+
+// One node onwards; stepping past the last index wraps to 0.
+void advance(const HCtlList* list, SearchStep* step) {
+  step->previous = step->node;
+  step->node = step->node->next;
+  step->index = step->index + 1 == list->count ? 0 : step->index + 1;
+}
+
+// Ends a search at `step` and answers its index. The cursor goes to the node in front, so that an
+// insert or delete at that index needs no second walk; index 0 needs none anyway.
+int settle(HCtlList* list, const SearchStep& step) {
+  if (step.index > 0) parkCursor(list, step.index - 1, step.previous);
+  return step.index;
 }
 
 }  // namespace
@@ -170,6 +228,7 @@
 int HCtlListAdd(HCtlList* list, const void* item) {
   if (list == nullptr) return -1;
   if ((list->flags & kHCtlListSorted) == 0) return HCtlListAppend(list, item);
+  // The search leaves the cursor in front of the place, so the insert does not walk there again.
   return HCtlListInsert(list, HCtlListSortedPlace(list, item), item);
 }
 
@@ -194,9 +253,14 @@
   if (index < 0 || index >= list->count) return nullptr;
   int at = 0;
   HCtlNode* node = list->head;
-  // The cursor lets a forward walk resume where the last one stopped: after index 7, asking for 9
-  // takes two steps instead of nine, while a lower index restarts from the head.
-  if (list->cursorNode != nullptr && list->cursorIndex >= 0 && index >= list->cursorIndex) {
+  if (index == list->count - 1) {
+    // The last index is at hand as the tail; the cursor still moves there, for walks that go on
+    // after later appends.
+    at = index;
+    node = list->tail;
+  } else if (list->cursorNode != nullptr && list->cursorIndex >= 0 && index >= list->cursorIndex) {
+    // The cursor lets a forward walk resume where the last one stopped: after index 7, asking for
+    // 9 takes two steps instead of nine, while a lower index restarts from the head.
     at = list->cursorIndex;
     node = list->cursorNode;
   }
@@ -210,30 +274,27 @@
   if (list == nullptr || list->count == 0) return nullptr;
   if (start < 0) start = 0;
   // start is taken modulo count, so start 7 in a 5-node list begins at index 2.
-  int at = start % list->count;
-  HCtlNode* node = HCtlListAt(list, at);
+  SearchStep step = stepAt(list, start % list->count);
   const bool sorted = (list->flags & kHCtlListSorted) != 0;
-  bool fromHead = at == 0;
+  bool fromHead = step.index == 0;
   // seen caps the search at count comparisons, so a full circle without a match ends it.
   for (int seen = 0; seen < list->count; ++seen) {
-    const int order = list->compare(list, key, node);
+    const int order = list->compare(list, key, step.node);
     if (order == 0) {
-      if (index != nullptr) *index = at;
-      return node;
+      const int found = settle(list, step);
+      if (index != nullptr) *index = found;
+      return step.node;
     }
     if (sorted && order < 0) {
       // Past the key's place: only the part before `start` can still hold it.
       if (fromHead) return nullptr;
       fromHead = true;
-      at = 0;
-      node = list->head;
+      step = stepAt(list, 0);
       continue;
     }
-    node = node->next;
-    // Stepping past the last index wraps to 0, and reaching 0 marks that the part before start is
-    // now being searched.
-    at = at + 1 == list->count ? 0 : at + 1;
-    if (at == 0) fromHead = true;
+    advance(list, &step);
+    // Reaching 0 marks that the part before start is now being searched.
+    if (step.index == 0) fromHead = true;
   }
   return nullptr;
 }
@@ -242,16 +303,26 @@
   if (list == nullptr || list->count == 0) return 0;
   // A key above the tail belongs at the end, found without walking the list.
   if (list->compare(list, key, list->tail) > 0) return list->count;
-  HCtlNode* node = list->head;
+  SearchStep step = stepAt(list, 0);
   // The first node not below the key gives the place, so a key goes before its equals: in 1, 3, 5
   // the key 3 gets index 1, and the key 6 gets 3 from the tail check.
-  for (int i = 0; i < list->count; ++i, node = node->next)
-    if (list->compare(list, key, node) <= 0) return i;
+  for (int i = 0; i < list->count; ++i, advance(list, &step))
+    if (list->compare(list, key, step.node) <= 0) return settle(list, step);
   return list->count;
 }
 
 int HCtlListMove(HCtlList* list, int from, int to) {
   if (list == nullptr || from == to || from < 0 || to < 0 || from >= list->count || to >= list->count) return -1;
+  if (to > 0 && to < from) {
+    // Towards the head the new place comes first in the chain, so it is looked up first and the
+    // walk goes on from there to `from`. The node at to - 1 lies before `from`, so the unlink
+    // neither removes it nor changes its index.
+    HCtlNode* previous = nodeBefore(list, to);
+    HCtlNode* node = unlink(list, from);
+    return linkBehind(list, previous, to, node);
+  }
+  // Towards the tail the walk resumes from where the unlink left the cursor. A move to 0 also
+  // comes here, because its neighbour is the tail, which may be the very node that is moved.
   // After the unlink the list is one shorter, so a to equal to the old last index lies past the
   // end; linkAt then appends, which still puts the node at index to.
   HCtlNode* node = unlink(list, from);
@@ -261,7 +332,8 @@
 
 int HCtlListDelete(HCtlList* list, int index) {
   if (list == nullptr || index < 0 || index >= list->count) return 0;
-  // The node is taken out of the chain first and only then handed to the free callback.
+  // The node is taken out of the chain first and only then handed to the free callback; by then
+  // the cursor no longer names it either.
   list->freeNode(list, unlink(list, index));
   return 1;
 }
